A PointJoint added from code to an active object before that object's Rigidbody is dead for good. It logs that it has no body to hold, and it stays unconnected even if the body is added and the object is switched off and on again. Such a joint should wait and connect at a later activation that finds the body. The log should say it is waiting, without repeating that at each activation. Also, connecting a joint to its own object's body is refused only in scene data. From code it should be refused too, with a warning.

The cause of the dead joint is in connect(). It sets made_ to true before it looks at anything, and onActiveChanged() calls connect() only while made_ is false. Any early return therefore ends the joint's chances, whatever the reason for it was. The comment there says this is deliberate, so that a failed attempt is not repeated. That suits a failure that cannot mend itself, but not a body that has simply not been added yet.

From code that order is easy to reach. addComponent runs a component's activation hook at once on an active object, so adding the PointJoint first means connect() runs while getComponent<RigidBody>() still returns null. Scene data is better protected, because checkData() already insists on a Rigidbody on the joint's object. A joint built from code probably never goes through checkData(), since the registry describes it as a rule that runs once a file is read.

The second gap has the same origin. checkData() compares the connected body's object with the joint's own, but connect() makes no such comparison. If code passes the object's own body, connect() hands the same BodyId to createPointJoint() for both ends. That joint holds nothing, and what the world makes of it would have to be checked there. Refusing it before the call is clearer, so both functions should share one test for a body on the joint's own object.

Take an object at (10, 0, 0), unrotated and unscaled, with anchor (2, 0, 0) and no connected body. The joint is added first, then the Rigidbody, and then the object goes inactive and active again. Today the first attempt warns and leaves made_ true, so the reactivation does nothing and connected() stays false. With the new code the first attempt leaves made_ false. The reactivation then finds the body, computes the world point (12, 0, 0), and makes the joint with pivot (2, 0, 0) in the body's frame and (12, 0, 0) in the world.

For the second case, take a joint constructed with its own object's body as `other`. Today both checks in connect() pass once that body has a physicsId, and the joint is created between the body and itself. With the new code connect() logs that the joint is joined to its own body and does nothing, and sets made_. The result is final, because a wrong target is a mistake in the calling code and does not cure itself.

I do not simply move made_ = true to the end of connect(), because not every failure should be retried. A connected body that is not in the world may be on its way out. Once it is destroyed, its Handle reads as none, and none means the world. A retry would then pin the object to a fixed point that nobody asked for. So that failure stays final, as it is today, and so does a missing physics system. The missing body of the joint's own object is the one case that waits.

The order of the checks follows from the same concern. The final problems are tested before the joint's own body, so a joint that lacks its own body and also names a body outside the world gives up instead of waiting. One limit remains: if a sound connected body is destroyed while the joint waits, the next attempt reads none and holds to the world. The present code does the same when a joint's first activation comes after its connected body is destroyed, so this is not a new rule.

Waiting brings back the concern behind the old comment, which is repeated warnings from an object that is switched on and off often. I need no new member for that. When connect() runs a second time, the previous attempt must have ended in waiting, because every other outcome sets made_. That attempt also left system_ set, since a missing system is final. A system_ that is already set on entry therefore means that the wait has been logged, and the message can be skipped.

connected() needs no change in its code. A waiting joint has system_ but still a default id_, whose generation is never handed out, so isValid() should answer false. This is also the state a failed joint is in today. worldAnchor() then falls back to the transform, and the rope code that asks connected() keeps getting false until the joint exists. The comments on connected() and on the copy constructor should mention waiting, because a copy of a waiting joint starts its own attempt.

The anchors are evaluated at the attempt that succeeds, not at the first one. If the object in the example moves to (20, 0, 0) while inactive, the world pivot becomes (22, 0, 0), which fits a joint made with the bodies where they are then. The body's pivot comes from RigidBody::position(), and the joint's hook may run before the body's own. I still have to check that position() already reflects a transform moved during the inactive time.

A test should add the joint before the Rigidbody, check that connected() is false, toggle the object, and check that it is true and that worldAnchor() is (12, 0, 0). A second toggle should leave jointCount() unchanged. Another test should connect a joint to its own body from code and expect no joint in the world, also after a toggle. Destroying the connected body of a finished joint and reactivating the object should still leave it unconnected, because made_ remains true once a joint has been made.

@@ -1,8 +1,8 @@
 /*
  * Ties the rigid body on a component's own object to another body, or to a point in the world. The
- * first activation turns the anchors into pivots in each body's frame and creates the joint in the
- * physics world. After that the component holds just an id, and asks the world whether it is still
- * valid before using it.
+ * first activation that finds a body on the object turns the anchors into pivots in each body's
+ * frame and creates the joint in the physics world; until then the joint waits. Once it is made, the
+ * component holds just an id, and asks the world whether it is still valid before using it.
  */
 #include "platform/physics/point_joint.h"
 
@@ -25,6 +25,23 @@
 }
 
 namespace {
+// Whether `other` sits on the joint's own object, which leaves the joint nothing to hold it to.
+bool onOwnObject(const PointJoint& joint, const RigidBody* other) {
+    return other && &other->gameObject() == &joint.gameObject();
+}
+
+// Why the joint is given up for good, as the log puts it, or null when nothing stands in its way but
+// perhaps a body of its own that is still to come.
+const char* lastingProblem(const PointJoint& joint, const PhysicsSystem* system, const RigidBody* other) {
+    // Without a physics system no object ever gets a body.
+    if (!system) return "has no body of its own to hold";
+    if (onOwnObject(joint, other)) return "is joined to its own body";
+    // Not worth waiting for: if this body is on its way out, its handle soon reads as none, and a later
+    // attempt would tie the joint to the world instead.
+    if (other && !other->physicsId()) return "is joined to a body that is not in the world";
+    return nullptr;
+}
+
 // A world point in a body's own frame: its pose, without its scale.
 glm::vec3 inBodyFrame(const RigidBody& body, const glm::vec3& world) {
     // An unrotated body at (10, 0, 0) and a world point (12, 0, 0) give (2, 0, 0), whatever the
@@ -35,7 +52,8 @@
 
 PointJoint::PointJoint(RigidBody* other, const glm::vec3& localAnchor) : connectedBody(other), anchor(localAnchor) {}
 
-// made_, id_ and system_ are left out, so a copy does not share the source's joint.
+// made_, id_ and system_ are left out, so a copy shares neither the source's joint nor its waiting: it
+// makes its own attempt when it is first active.
 PointJoint::PointJoint(const PointJoint& o)
     : Component(o),
       connectedBody(o.connectedBody),
@@ -47,31 +65,36 @@
     if (!gameObject().getComponent<RigidBody>())
         return "PointJoint needs a Rigidbody on its own object, the body it holds";
     // A null connectedBody passes, since it means the world.
-    if (RigidBody* other = connectedBody.get(); other && &other->gameObject() == &gameObject())
+    if (onOwnObject(*this, connectedBody.get()))
         return "PointJoint's connectedBody is its own body; name another object's Rigidbody, or none for the world";
     return {};
 }
 
 void PointJoint::onActiveChanged(bool activeInHierarchy) {
-    // Made once: the bodies' own activity takes the joint in and out of the world after that.
+    // Made or given up once: the bodies' own activity takes a made joint in and out of the world after
+    // that. Only a joint still waiting for a body on its own object tries again.
     if (activeInHierarchy && !made_) connect();
 }
 
 void PointJoint::connect() {
-    // Set before the checks below, so a failed attempt is not repeated at the next activation.
-    made_ = true;
+    // An attempt that ended in waiting leaves made_ false and system_ set, so a set system_ means that
+    // the wait has been logged already.
+    const bool waitedBefore = system_ != nullptr;
     system_ = engine().system<PhysicsSystem>();
-    RigidBody* own = gameObject().getComponent<RigidBody>();
-    if (!system_ || !own || !own->physicsId()) {
-        spdlog::warn("Physics: the joint of \"{}\" has no body of its own to hold; it does nothing", gameObject().name());
+    RigidBody* other = connectedBody.get();
+    if (const char* problem = lastingProblem(*this, system_, other)) {
+        made_ = true;
+        spdlog::warn("Physics: the joint of \"{}\" {}; it does nothing", gameObject().name(), problem);
         return;
     }
-    RigidBody* other = connectedBody.get();
-    if (other && !other->physicsId()) {
-        spdlog::warn("Physics: the joint of \"{}\" is joined to a body that is not in the world; it does nothing",
-                     gameObject().name());
+    RigidBody* own = gameObject().getComponent<RigidBody>();
+    if (!own || !own->physicsId()) {
+        if (!waitedBefore)
+            spdlog::warn("Physics: the joint of \"{}\" has no body of its own to hold yet; it waits for an activation with one",
+                         gameObject().name());
         return;
     }
+    made_ = true;
     const glm::vec3 at = transform().transformPoint(anchor);
     // With autoConfigureConnectedAnchor both pivots start at the same world point, so the joint
     // begins with no gap to close.
@@ -83,7 +106,8 @@
                                             other ? inBodyFrame(*other, to) : to);
 }
 
-// system_ is tested first because onDetach() nulls it.
+// system_ is tested first because it is null before the first attempt, and again after onDetach(). A
+// waiting joint has it set, but its id_ is still the empty one, which is never valid.
 bool PointJoint::connected() const { return system_ && system_->world().isValid(id_); }
 
 glm::vec3 PointJoint::worldAnchor() const {
